In the extreme-value tests, the checks around the later ordinary note and the spoiled state can pass for the wrong reason. A guard may still be silencing bad values during a note that counts as clean, bad samples in the fade before that note are ignored, and a guard count from before the state was spoiled counts as proof. These checks should judge the right stretch of sound.

expectCleanOrdinaryNote() decides that a later note is clean from its peak alone: the peak has to be finite and above 1e-3. The engine, however, has guards that replace values that are not finite with silence and count each time in nonFiniteSilenced. If a stage still holds a bad value when the ordinary note starts, a guard can silence a short stretch, and the rest of the note is still finite and loud. Both checks then pass, although the note was not clean. The render after allSoundOff() has a similar gap: renderPeak() returns HUGE_VAL for a bad sample, but the helper discards that result.

The spoiled-state test has the opposite problem with the same counter. It plays 480 samples, calls c.poison and later expects nonFiniteSilenced to be above 0, and its comment calls that proof that the spoiled value reached a guard. The proof holds only if the count was 0 when the poison ran, and the test does not establish that. A guard that acted during the first 480 samples would satisfy the check even if the spoiled value was never read.

Both problems go away if I compare the counter with its own value at the start of the stretch in question. In the helper I cannot simply demand 0, because the spoiled-state test reaches it with a count that must already be above zero. I read the counter after the fade and before the preset changes, so a rise belongs to the stretch in which the ordinary note plays. Resetting the counter from the test would also work, but it would write to engine state that the test is meant to observe. For the fade itself I only require finite output, since a guard may still have work to do there while the earlier voices die away.

Two examples show the difference. Suppose the count is 1 when the ordinary note starts, a guard acts once more during the note, and the peak is 0.2. The present checks see a finite 0.2 above 1e-3 and pass; the new check expects 1, finds 2 and fails. Now suppose the count is 3 before c.poison runs and still 3 after the following 48000 samples. The present check passes because 3 is above 0; the new one fails because 3 is not above 3. In the expected situation, where the count is 0 before the poison and rises after it, the result is the same as today.

The existing checks for finite output and loudness stay, because the counter does not replace them: a note that never starts leaves the count unchanged and is caught only by the loudness check. With the engine as it stands, the new expectations should hold, since each stage is meant to be put back to silence well before the ordinary note. The comments on the fade's peak and on the count above zero have to change too, because they would no longer be accurate.

@@ -52,14 +52,18 @@
     return peak;
 }
 
-// The ordinary preset in a drawer after whatever came before: it must sound, and only finite.
+// The ordinary preset in a drawer after whatever came before: it must sound, and only finite,
+// without the engine's guards having to silence any of it.
 void expectCleanOrdinaryNote(SoundEngine& engine, const Bank& plain, const char* what)
 {
     // The engine is not prepared again, so whatever the earlier notes left in its stages is still
-    // there. The short render lets the fades run before the preset changes; its peak is not looked
-    // at.
+    // there. The short render lets the fades run before the preset changes. It is output like any
+    // other, so it has to be finite too; how loud it is does not matter.
     engine.allSoundOff();
-    renderPeak(engine, 4800);
+    EXPECT_TRUE(std::isfinite(renderPeak(engine, 4800))) << what << ": the fade before the ordinary note is not finite";
+    // The earlier sound may have put the guards to work already. The count is read after the fade,
+    // so a rise from here on belongs to the stretch in which the ordinary note plays.
+    const uint64_t silencedBefore = engine.nonFiniteSilenced;
     engine.setDrawerPreset(0, &plain, &plain.presets[0]);
     engine.noteOn(60, kHolderMidi, 1.0);
     const double peak = renderPeak(engine, 9600);
@@ -67,6 +71,9 @@
     // loudness check below, while pure silence would pass this one.
     EXPECT_TRUE(std::isfinite(peak)) << what << ": a later ordinary note is not finite";
     EXPECT_GT(peak, 1e-3) << what << ": a later ordinary note is silent";
+    // A guard that silences a short stretch leaves the rest of the note finite and loud, so the
+    // peak cannot show that a bad value was still there.
+    EXPECT_EQ(engine.nonFiniteSilenced, silencedBefore) << what << ": a later ordinary note was partly silenced";
     engine.noteOff(60, kHolderMidi);
 }
 
@@ -221,12 +228,15 @@
         // Ten milliseconds of sound first, so the value is spoiled in a running engine in the
         // middle of a note.
         renderPeak(*engine, 480);
+        // Nothing is spoiled up to here, so whatever a guard has counted so far must not pass for
+        // the spoiled value.
+        const uint64_t silencedBefore = engine->nonFiniteSilenced;
         c.poison(*engine);
         // A full second gives a bad value deep in a delay line time to come round to the output.
         EXPECT_TRUE(std::isfinite(renderPeak(*engine, 48000))) << c.what;
-        // A count above zero proves that the spoiled value reached a guard; finite output alone
-        // could mean that it was never read.
-        EXPECT_GT(engine->nonFiniteSilenced, 0u) << c.what;
+        // A count that rose since the value was spoiled proves that it reached a guard; finite
+        // output alone could mean that it was never read.
+        EXPECT_GT(engine->nonFiniteSilenced, silencedBefore) << c.what;
         expectCleanOrdinaryNote(*engine, *plain, c.what);
     }
 }
